The C99 host test is meant to show that the public header works as documented, but it covers little of track filtering. Only input order and title order are tried, and the downloaded-only filter is never switched on. A module that sorts by the wrong field or ignores the downloaded list would still pass.

Please have the host test check every sort mode the header names, values that are no sort mode, and downloaded-only filtering, both alone and together with a text query. It should also check the error for track text that is not a JSON array.

The host calls ntsrch_filter_and_sort_tracks_json with a NULL array, with title order and with the artist query " y ". In those calls downloaded_only is always 0, and sort_mode is either NTSRCH_SORT_NONE or NTSRCH_SORT_TITLE_ASC. The header documents four more modes, a rule for unknown values, a filter on "streamURL" and a second error text. The host exercises none of that, so a regression there goes unnoticed.

The weak point is the data as much as the missing calls. The title check ends with two tracks in its output, and two tracks have only two possible orders, so a sort by a wrong field has an even chance of looking right. Calling the other modes on the same small input would add checks that prove little. I want data on which each key gives its own order.

Three tracks are enough, because they have six possible orders. I give track 1 title "c", artist "l", duration 10 and timestamp 100. Track 2 gets "b", "m", 30 and 300, and track 3 gets "a", "k", 20 and 200. Title order is then 3, 2, 1 and artist order is 3, 1, 2. Newest first is 2, 3, 1 and shortest first is 1, 3, 2. None of these equals the input order 1, 2, 3, and no two are the same, so using the wrong key always produces a wrong string.

Take NTSRCH_SORT_ARTIST_ASC as an example. Today the host never passes it, so a module that treats it as title order passes. With the new data that module returns 3, 2, 1 where the check expects 3, 1, 2, and the "sort: artist" check fails. The same holds for NTSRCH_SORT_NEWEST_FIRST if the module sorts oldest first: it returns 1, 3, 2 where 2, 3, 1 is expected.

I write the tracks as string macros, because adjacent literals join at compile time. The input and each expected array can then be built from the same TRACK_1, TRACK_2 and TRACK_3 text, and the order can be read straight from the source. Spelling out every array in full would bury the one thing that matters in escaped quotes. A table of mode, expected text and label fits the sort cases, since they differ in nothing else. Each row goes through check_result, which already releases the string with ntsrch_free.

The header says that any value other than the named modes keeps the input order. I test that on both sides of the range, with -1 and with NTSRCH_SORT_DOWNLOADED_FIRST + 1, which is 6. Both must give 1, 2, 3. A module that uses the value as an index without a range check would probably misbehave on one of them.

NTSRCH_SORT_DOWNLOADED_FIRST needs separate treatment. The header does not say how tracks are ordered when they are all downloaded or all not downloaded, and with three tracks at least two of them fall in the same group. Expecting one particular order there would pin something the library does not promise. I therefore use just tracks 1 and 2 with the list ["u2"], and the only correct answer is 2, 1. That case stays out of the table because its input and its list both differ.

For the downloaded-only filter I pass the list ["u3","u1"] and expect tracks 1 and 3 in that order. This shows that track 2 is dropped and that the result follows the input, not the list. A second case combines the query "k" with the list ["u1","u2"]. The query alone matches only track 3, and the list alone matches tracks 1 and 2, so the right answer is "[]". A module that applies only one of the two conditions returns something else. I leave out a NULL list with the filter on, because the header only says that NULL is allowed and does not spell out the result.

The remaining error text is "tracks_json must be array". I check it with "{}", which is readable but has the wrong type, and with "[1", which is cut short. The header says that unreadable input is reported with this same message, so both expectations rest on documented behaviour. The existing checks keep their inputs and expected texts, and the comment at the top of the host gains a sentence on the wider coverage. The test relies on output keeping member order and printing small integers plainly. The header does promise compact output, and I still have to confirm both points by running the host against the module.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* A plain C99 host that links the module and calls all eight functions through the public
- * header, built with -std=c99 -pedantic -Werror. */
+ * header, built with -std=c99 -pedantic -Werror. It also tries every NTSRCH_SORT_* mode and the
+ * downloaded-only filter. */
 #include "ntsrch.h"
 
 #include <stdio.h>
@@ -8,6 +9,16 @@
 
 /* Every check bumps checks and each failing one bumps failures; main exits 1 if any failed. */
 static int failures, checks;
+
+/* Title, artist, publishTimestamp and duration each put these tracks in an order of their own, and
+ * none of those is the input order 1, 2, 3, so a sort by the wrong key shows. */
+#define TRACK_1 "{\"title\":\"c\",\"artist\":\"l\",\"duration\":10,\"publishTimestamp\":100," \
+                "\"streamURL\":\"u1\"}"
+#define TRACK_2 "{\"title\":\"b\",\"artist\":\"m\",\"duration\":30,\"publishTimestamp\":300," \
+                "\"streamURL\":\"u2\"}"
+#define TRACK_3 "{\"title\":\"a\",\"artist\":\"k\",\"duration\":20,\"publishTimestamp\":200," \
+                "\"streamURL\":\"u3\"}"
+#define TRACKS_123 "[" TRACK_1 "," TRACK_2 "," TRACK_3 "]"
 
 static void check(int ok, const char *what) {
     ++checks;
@@ -34,6 +45,29 @@
     ntsrch_free(got);
 }
 
+/* Sorts the three tracks by each mode that needs no downloaded list, and by two values that are no
+ * mode, which must keep the input order. */
+static void check_sort_modes(void) {
+    static const struct {
+        int mode;
+        const char *want;
+        const char *what;
+    } cases[] = {
+        {NTSRCH_SORT_NONE, TRACKS_123, "sort: none"},
+        {NTSRCH_SORT_TITLE_ASC, "[" TRACK_3 "," TRACK_2 "," TRACK_1 "]", "sort: title"},
+        {NTSRCH_SORT_ARTIST_ASC, "[" TRACK_3 "," TRACK_1 "," TRACK_2 "]", "sort: artist"},
+        {NTSRCH_SORT_NEWEST_FIRST, "[" TRACK_2 "," TRACK_3 "," TRACK_1 "]", "sort: newest"},
+        {NTSRCH_SORT_SHORTEST_FIRST, "[" TRACK_1 "," TRACK_3 "," TRACK_2 "]", "sort: shortest"},
+        {-1, TRACKS_123, "sort: value below the modes"},
+        {NTSRCH_SORT_DOWNLOADED_FIRST + 1, TRACKS_123, "sort: value above the modes"}};
+    size_t i;
+
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        check_result(ntsrch_filter_and_sort_tracks_json(TRACKS_123, NULL, 0, NULL, cases[i].mode),
+                     cases[i].want, NULL, cases[i].what);
+    }
+}
+
 int main(void) {
     /* No separator precedes TRAILING, and sizeof counts the final NUL: sizeof unified - 9 equals
        strlen - 8, the length without the 8 bytes of TRAILING. */
@@ -54,6 +88,11 @@
 
     check_result(ntsrch_filter_and_sort_tracks_json(NULL, NULL, 0, NULL, NTSRCH_SORT_NONE), NULL,
                  "null tracks_json", "filter: null tracks");
+    /* Readable JSON of another type and unreadable JSON share one message. */
+    check_result(ntsrch_filter_and_sort_tracks_json("{}", NULL, 0, NULL, NTSRCH_SORT_NONE), NULL,
+                 "tracks_json must be array", "filter: object as tracks");
+    check_result(ntsrch_filter_and_sort_tracks_json("[1", NULL, 0, NULL, NTSRCH_SORT_NONE), NULL,
+                 "tracks_json must be array", "filter: unclosed array");
     /* The bare 3 is not in the expected output, and title order puts "A" ahead of "b". */
     check_result(ntsrch_filter_and_sort_tracks_json(tracks, NULL, 0, NULL, NTSRCH_SORT_TITLE_ASC),
                  "[{\"title\":\"A\"},{\"title\":\"b\",\"artist\":\"Y\"}]", NULL,
@@ -62,6 +101,20 @@
        count. */
     check_result(ntsrch_filter_and_sort_tracks_json(tracks, " y ", 0, "[]", NTSRCH_SORT_NONE),
                  "[{\"title\":\"b\",\"artist\":\"Y\"}]", NULL, "filter: by artist");
+
+    check_sort_modes();
+    /* Only two tracks: the header fixes no order among tracks that are equally downloaded. */
+    check_result(ntsrch_filter_and_sort_tracks_json("[" TRACK_1 "," TRACK_2 "]", NULL, 0,
+                                                    "[\"u2\"]", NTSRCH_SORT_DOWNLOADED_FIRST),
+                 "[" TRACK_2 "," TRACK_1 "]", NULL, "sort: downloaded first");
+    /* The result follows the order of the tracks, not that of the downloaded list. */
+    check_result(ntsrch_filter_and_sort_tracks_json(TRACKS_123, NULL, 1, "[\"u3\",\"u1\"]",
+                                                    NTSRCH_SORT_NONE),
+                 "[" TRACK_1 "," TRACK_3 "]", NULL, "filter: downloaded only");
+    /* "k" matches only track 3, which is not in the list, so no track meets both conditions. */
+    check_result(ntsrch_filter_and_sort_tracks_json(TRACKS_123, "k", 1, "[\"u1\",\"u2\"]",
+                                                    NTSRCH_SORT_NONE),
+                 "[]", NULL, "filter: downloaded only and query");
 
     check_result(ntsrch_normalize_unified_results_json(NULL, 0), NULL, "null json",
                  "normalize: null json");
